fillTable lets a caller leave out the second density table, but leaving it out saves nothing: the curve values at the square root of the distance are worked out anyway. A caller that wants just the first table should pay for that table alone. If the same curve is later requested with both tables, the results must be exactly what they are today.

The t2 argument of fillTable is optional, but only the storing is optional, not the work. In computeTables, g is computed for each entry where f is above zero, and the test on t2 comes after that. On the kept path, keptTables doesn't know whether the caller passed t2, so it sizes both vectors and always passes both to computeTables. Each such entry therefore costs a second curveValue call and an extra std::sqrt, even when nobody reads the result.

Take a curve with flat 0 and n of 64, not yet kept, with t2 null. Entry 0 has f equal to 0 and stays at full value, while the other 63 entries each call curveValue twice, which makes 126 calls. With the work split by table, the same request makes 63 calls. If the caller then asks for both tables of that curve while it is still kept, another 63 calls fill the second table and the first one is reused. With flat 500, f is above zero only for entries 33 to 63, so a request for the first table alone drops from 62 calls to 31.

The smallest fix would be to wrap the computation of g in the existing test on t2. That helps the path for tables longer than kLongestKept, but not the kept one: an entry holding only t1 could gain t2 only by computing t1 again. I prefer a function that computes one table, with a flag choosing between f and its square root. The formula for an entry, including the level term and the 16711680 scale, stays in one place and is written as before, so the values should not move. When both tables are wanted there are now two loops, which repeats a division and a subtraction per entry; that is probably negligible next to the curve functions.

The kept entry needs a way to say that its second table is not there yet. An empty t2 vector is enough, because fillTable refuses n of zero or less and a computed table therefore has at least one entry. The risk is in reusing the least recently used entry: its t2 still belongs to the previous curve, so it must be cleared when the entry takes a new curve. Otherwise a later request for both tables would copy the old curve's values. The check for a missing t2 also has to run when the curve is found, not just when it is new.

The pen tip engine passes both tables, so it gains nothing here, and its tables should stay identical. A test should request the first table alone, then both, and compare them with both tables requested at once on another thread. It should also cycle through enough curves to reuse entries, mixing the two kinds of request, and include a length above kLongestKept.

@@ -33,21 +33,20 @@
     }
 }
 
-void computeTables(const PenDensityCurve &c, std::int32_t *t1, std::int32_t *t2, std::int32_t n) {
+// Computes one table: the curve at the distance from the centre or, with atRoot, at the square
+// root of that distance.
+void computeTable(const PenDensityCurve &c, std::int32_t *t, std::int32_t n, bool atRoot) {
     const float flatPart = static_cast<float>(c.flat) / 1000.0f;
     const float level = static_cast<float>(c.add) / 1000.0f;
     const float fn = static_cast<float>(n);
     for (std::int32_t i = 0; i < n; ++i) {
         float f = static_cast<float>(i) / fn - flatPart;
-        float h = 1.0f, g = 1.0f;
+        float h = 1.0f;
         if (f > 0.0f) {
             f = f / (1.0f - flatPart);
-            h = curveValue(c.type, f);
-            g = curveValue(c.type, std::sqrt(f));
+            h = curveValue(c.type, atRoot ? std::sqrt(f) : f);
         }
-        t1[i] = static_cast<std::int32_t>((h * (1.0f - level) + level) * 16711680.0f);
-        if (t2)
-            t2[i] = static_cast<std::int32_t>((g * (1.0f - level) + level) * 16711680.0f);
+        t[i] = static_cast<std::int32_t>((h * (1.0f - level) + level) * 16711680.0f);
     }
 }
 
@@ -66,7 +65,9 @@
 
 thread_local std::vector<KeptTables> kept;
 
-const KeptTables &keptTables(const PenDensityCurve &c, std::int32_t n) {
+// The kept tables of a curve. t2 stays empty until a caller wants it, so that a caller of the
+// first table alone does not pay for both.
+const KeptTables &keptTables(const PenDensityCurve &c, std::int32_t n, bool wantT2) {
     auto at = std::find_if(kept.begin(), kept.end(),
                            [&](const KeptTables &k) { return k.n == n && k.curve == c; });
     if (at == kept.end()) {
@@ -75,9 +76,13 @@
         at = kept.end() - 1; // the least recently used, refilled
         at->curve = c;
         at->n = n;
+        at->t2.clear(); // still the previous curve's
         at->t1.resize(static_cast<std::size_t>(n));
+        computeTable(c, at->t1.data(), n, false);
+    }
+    if (wantT2 && at->t2.empty()) {
         at->t2.resize(static_cast<std::size_t>(n));
-        computeTables(c, at->t1.data(), at->t2.data(), n);
+        computeTable(c, at->t2.data(), n, true);
     }
     std::rotate(kept.begin(), at, at + 1);
     return kept.front();
@@ -89,10 +94,12 @@
     if (!inRange() || !t1 || n <= 0)
         return false;
     if (n > kLongestKept) {
-        computeTables(*this, t1, t2, n);
+        computeTable(*this, t1, n, false);
+        if (t2)
+            computeTable(*this, t2, n, true);
         return true;
     }
-    const KeptTables &k = keptTables(*this, n);
+    const KeptTables &k = keptTables(*this, n, t2 != nullptr);
     const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(std::int32_t);
     std::memcpy(t1, k.t1.data(), bytes);
     if (t2)
